A repeating invoke makes at most one call per frame, even when its repeat interval is shorter than the frame. The calls it owes pile up, so it runs too slowly at low frame rates and fires on consecutive frames after a stall. Overdue repeats should run within the same frame, up to a fixed limit of 50 calls per invoke, with the excess dropped. One-shot invokes stay as they are.

When a repeating entry in `invokes_` is due, the present code adds `repeat` to `due` once, calls `fn` once and stores the callable back in the entry. Nothing checks whether the advanced `due` has also passed already. If a frame is longer than the interval, `due` therefore falls further behind the scaled clock each time. Components reach this through `Invoke`, whose repeat rate is given in scaled game time, so the number of calls should follow that time and not the frame rate.

Take an interval of 0.05 that is first due at 0.05, with frames ending at 0.1 and 0.2. Today the frame at 0.1 makes one call and leaves `due` at 0.10, and the frame at 0.2 makes one call and leaves it at 0.15. That is two calls where four are owed. With a catch-up loop, the first frame makes two calls and leaves `due` at 0.15, and the second makes two more and leaves it at 0.25. The comparison uses `kTimeSlack`, so a call due exactly at the frame's time still counts despite rounding.

I considered moving `due` straight to the next future time, which would also end the backlog. It would lose calls, though, and a component that counts or spawns on each repeat would still depend on the frame rate. Repeating the call keeps the count right, but it needs a bound, because a tiny interval could otherwise hold up a frame for a very long time. I choose 50 calls per entry and frame: a frame at the default `maximumDeltaTime` of 1/3 s with a 0.01 s interval needs at most 34. With an interval of 0.001 and a frame of 1/3 s, about 333 calls are owed. The invoke then makes 50, and `due` restarts one interval after the current time, so the dropped calls do not come back in later frames.

The callback can change things between two calls, so the loop has to check again before each extra one. If the callback cancels its own invoke, `cancelled` ends the loop. If it destroys the component or its game object, the extra calls must stop too. `Destroy` on a game object marks only that object at first, so I test `gameObject().destroyed()` as well as the component's own flag. The first call keeps its present conditions. The callback may also add invokes and reallocate the vector, so I keep using `invokes_[i]` and hold no reference to the entry. The callable stays in the local `fn` until the loop ends, which avoids a copy or an allocation.

A one-shot entry is marked `cancelled` before its call, so it never enters the loop. Tests should pin down the two calls per frame from the example, the limit of 50 with no backlog afterwards, and a callback that cancels or destroys itself on its first call and gets no second one. An interval longer than the frame should still give one call each time it falls due. Any component that uses a very short interval to mean once per frame will now be called more often, so such uses still have to be checked.

@@ -12,6 +12,9 @@
 namespace {
 // Waits compare against accumulated double time; a hair of slack keeps 15 × (1/60) at 0.25.
 constexpr double kTimeSlack = 1e-7;
+// Upper bound of the calls one repeating invoke makes in a frame (a frame of the default
+// maximumDeltaTime needs at most 34 at a 0.01 s repeat); calls due beyond it are dropped.
+constexpr int kMaxInvokeCallsPerFrame = 50;
 }  // namespace
 
 Engine::Engine(Platform& platform, EngineConfig config)
@@ -414,13 +417,25 @@
         // Move the callable out (no copy, no allocation): the call may add invokes and move the
         // vector. Indices stay valid until the erase below; a repeating call gets it back.
         std::function<void()> fn = std::move(invokes_[i].fn);
-        const bool repeats = invokes_[i].repeat > 0.0f;
-        if (repeats)
-            invokes_[i].due += invokes_[i].repeat;
+        const float repeat = invokes_[i].repeat;
+        if (repeat > 0.0f)
+            invokes_[i].due += repeat;
         else
             invokes_[i].cancelled = true;
         if (fn) fn();
-        if (repeats && !invokes_[i].cancelled) invokes_[i].fn = std::move(fn);
+        // A repeat shorter than the frame may be due again already: catch up now, unless a call
+        // cancelled the invoke or destroyed its owner.
+        for (int calls = 1; !invokes_[i].cancelled && time_.time() + kTimeSlack >= invokes_[i].due; ++calls) {
+            owner = static_cast<Component*>(Object::Find(invokes_[i].owner));
+            if (!owner || owner->destroyRequested_ || owner->gameObject().destroyed()) break;
+            if (calls >= kMaxInvokeCallsPerFrame) {
+                invokes_[i].due = time_.time() + repeat;  // more than a frame may do: drop the rest
+                break;
+            }
+            invokes_[i].due += repeat;
+            if (fn) fn();
+        }
+        if (!invokes_[i].cancelled) invokes_[i].fn = std::move(fn);
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return p.cancelled; }),
                    invokes_.end());
